The exchange findings test has checks that cannot fail for the case they are meant for. A finding's `out.csv` is looked for only after a later finding has removed it. The byte order mark and translate-toolkit round trips can pass on files that an earlier pass left behind. Findings with the same command also look alike in a failure, and they all share one test. Each case should be judged only on what its own commands make. A failed finding should show its input, and the findings should run as separate tests by subject. No existing expectation may be lost.

I start with the check on `out.csv`, because it is the clearest fault. `Check` removes `t.txt` and `out.csv` before it runs a finding's command. The test then asserts once, after the loop, that `out.csv` does not exist. By that time every finding has been through `Check`, so the assertion can only see a file that the last finding made.

The last finding is the `po` export of `@one.txt` with `--reference @lone.txt`, and it has no `-o` at all. The finding that does name `-o @out.csv` comes just before it. Suppose that export printed "nothing written" with status 1 and still left an empty `out.csv`. Under the present lines the next call of `Check` deletes the file, and the final `EXPECT_FALSE` passes. The message is tested, but the claim in the message is not.

The remedy is to look for `out.csv` inside `Check`, right after the command has run. With the same imagined fault, the finding that names `-o @out.csv` then fails by itself, under its own trace. I could instead move that row to the end of the table, but the check would then depend on row order, and the next row someone appends would disable it again. No finding is meant to leave `out.csv`, so the check can apply to every row without a new field in `Finding`.

The same kind of fault appears in the round trip for a leading U+FEFF. For each table the inner loop runs twice, first through standard output and input, then through `lines.txt`. Both passes import into `t.txt`, and nothing removes `t.txt` between them. Take the table whose first string is U+FEFF followed by `x`, with `y` as the second. The first pass leaves exactly those two strings in `t.txt`. If the second import exited with 0 and wrote nothing, the load would find the first pass's file and the comparison would hold.

The translate-toolkit test does remove `t.txt` for each trip, but it leaves `back.po` alone. The first trip goes through `menu.csv` and the second through `menu.xlf`, and both end in `back.po`. If `xliff2po` exited with 0 without writing its output, the import would read the `back.po` that `csv2po` made and get the right strings. The XLIFF trip would then pass on the CSV trip's result. An exit status alone is a weak guarantee from a converter that we do not control.

I therefore want one small fixture helper that removes a named file, confirms that it is gone and returns its path. Returning the path lets the removal stand in the argument list of the command that must create the file, which makes it hard to forget. The confirmation matters because `std::remove` reports failure only through its return value, which the present lines ignore. The call needs `<cstdio>`, so I include that header directly rather than rely on another header to bring it in.

For the toolkit trips I also assert after each converter that its output file exists. Without this, a converter that writes nothing shows up as a confusing error from the next program. With it, the failure names the converter and shows its standard error. These assertions ask for nothing new from a working run, because the following step already has to read the file.

Loading `t.txt` and comparing it is written out in four places. I put it in one helper with the meaning that `Finding::strings` already has: an empty table means that the file does not exist. In the PO import cases this is slightly stricter than today. A refused import there only has to leave something that `LoadWithLibrary` cannot load, so a damaged `t.txt` would be accepted. With the helper the file has to be absent, which is what the other findings already demand of a refused import. An absent file cannot be loaded either, so the old condition is still covered.

In the PO cases I leave the comparison of standard error as it is. An empty `c.err` is found in any text, so successful imports do not pin down silence. Whether those imports are silent would have to be checked against the tool first, and it is a separate question from leftover files.

Next is how a failure reads. `Check` traces only the joined arguments. Several JSON findings have identical arguments, so the trace for the `-1e400` input is ` import @t.txt --format json`, and the trace for the deeply nested input is the same text. Someone reading the failure has to guess the row from the expected message. With the input added, the first one reads `strtable import @t.txt --format json, input "-1e400"`.

The input cannot go into the trace raw. Some inputs hold zero bytes or bytes that are not UTF-8, and `deep` is 100000 opening brackets followed by 100000 closing ones. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing an escaper. I cut the text at 80 bytes and state the full size after it, which is 200000 bytes for `deep`. An export has no input and shows an empty pair of quotes, which is accurate.

The single `EachFinding` test is the last part. It saves four tables at the start, although the JSON import rows use none of them, and one failure marks the whole collection as failed. I divide it by subject: JSON refusals, CSV columns, spreadsheet warnings, encodings with line ends, and exports that write nothing. The fixture gives each test its own scratch directory, so each group saves just the tables it names and can be selected by itself. The rows keep their order and their text, which makes it easy to see that no expectation is lost.

I considered a parameterized test with one instance per finding. That would isolate the rows completely, but several rows build their expected text with `Path`, which needs the fixture's directory and is not available when parameters are created. Arrays inside the test bodies keep those rows as they are. The suite name `ExchangeFindingsTest` stays, so a filter on the suite still selects everything. A filter on `EachFinding` by name would have to be updated, and I should check the build files for one.

No program behaviour changes, so what needs proving is that the sharper checks hold for the tool as it is. The check on `out.csv` follows from the tool's own "nothing written" message for that path. The stricter PO check is probably safe, since refused imports in the other formats leave no `t.txt`. To see that the new checks can fail, it is enough to create `out.csv` by hand after the command in `Check`, or to skip the second import in the U+FEFF test. Each should now produce a failure in the case concerned.

@@ -1,5 +1,7 @@
 // What trying the exchange formats with real clients turned up, one row a finding: the command,
-// what it must print, and the table it leaves.
+// what it must print, and the table it leaves. A test holds the findings on one subject; each is
+// judged on the files its own commands make, never on what an earlier one left.
+#include <cstdio>
 #include <cstdlib>
 
 #include "tool_fixture.h"
@@ -27,12 +29,39 @@
         return out;
     }
 
+    // Path(name) with no file there: one found there later is the work of the commands that follow.
+    std::string Cleared(const std::string& name) const {
+        const std::string path = Path(name);
+        std::remove(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << path;
+        return path;
+    }
+
+    // t.txt holds these strings; for an empty table, it does not exist.
+    void ExpectTable(const Table& strings) const {
+        if (strings.empty()) {
+            EXPECT_FALSE(FileExists(Path("t.txt")));
+            return;
+        }
+        Table loaded;
+        EXPECT_TRUE(LoadWithLibrary(Path("t.txt"), &loaded));
+        EXPECT_EQ(loaded, strings);
+    }
+
+    // A command's input for a trace: quoted, its odd bytes escaped, a long one cut.
+    static std::string Shown(const std::string& input) {
+        const std::string::size_type kMost = 80;
+        if (input.size() <= kMost) return ::testing::PrintToString(input);
+        return ::testing::PrintToString(input.substr(0, kMost)) + "... (" + std::to_string(input.size()) + " bytes)";
+    }
+
     void Check(const Finding& f) {
         std::string joined;
         for (const std::string& a : f.args) joined += " " + a;
-        SCOPED_TRACE(joined);
-        std::remove(Path("t.txt").c_str());
-        std::remove(Path("out.csv").c_str());
+        // Many findings share a command: the input tells them apart.
+        SCOPED_TRACE("strtable" + joined + ", input " + Shown(f.input));
+        Cleared("t.txt");
+        Cleared("out.csv");
         const RunResult r = Tool(Expand(f.args), f.input);
         EXPECT_EQ(r.status, f.status) << r.err;
         if (f.out.empty())
@@ -46,22 +75,14 @@
         if (!f.notErr.empty()) {
             EXPECT_EQ(r.err.find(f.notErr), std::string::npos) << r.err;
         }
-        Table loaded;
-        if (f.strings.empty()) {
-            EXPECT_FALSE(FileExists(Path("t.txt")));
-        } else {
-            EXPECT_TRUE(LoadWithLibrary(Path("t.txt"), &loaded));
-            EXPECT_EQ(loaded, f.strings);
-        }
+        ExpectTable(f.strings);
+        // Only a refused export names out.csv. Looked for here: the next finding clears it.
+        EXPECT_FALSE(FileExists(Path("out.csv")));
     }
 };
 
-TEST_F(ExchangeFindingsTest, EachFinding) {
-    Saved("one.txt", {u"a"});
-    Saved("long.txt", {u"A", u"B", u"C"});
-    Saved("lone.txt", {u"ok", U16(u"a") + kLead});
-    Saved("sheet.txt", {u"007", u"=SUM(A1:A2)", u"+1", u"1/2", u"12345678901234567890", u"-x", u"@x", u"plain",
-                        u"0", u"1.5", u"1/2/3/4", u"2024-12-24"});
+// JSON that is not one array of strings is refused, and the message says where.
+TEST_F(ExchangeFindingsTest, JsonRefusals) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const Finding findings[] = {
         // A number past a double's range: refused, naming it; no codec lets its library's exception out.
@@ -73,6 +94,15 @@
         {{"import", "@t.txt", "--format", "json"}, std::string("[\"a\"]\0[\"b\",\"c\"]", 15), 1, "",
          "standard input:1: bytes after the JSON value, from byte 6 (a zero byte)"},
         {{"import", "@t.txt", "--format", "json"}, "[\"a\"] [\"b\"]", 1, "", "not valid JSON"},
+    };
+    for (const Finding& f : findings) Check(f);
+}
+
+// The reference column, and the header row that says which column is which.
+TEST_F(ExchangeFindingsTest, CsvColumns) {
+    Saved("one.txt", {u"a"});
+    Saved("long.txt", {u"A", u"B", u"C"});
+    const Finding findings[] = {
         // CSV with a reference covers the reference's every index, as PO does; its empty strings
         // read back as the reference's.
         {{"export", "@one.txt", "--format", "csv", "--reference", "@long.txt"}, "", 0,
@@ -86,6 +116,15 @@
          "standard input:1: the header row names two string columns (2 and 3): which one to read is ambiguous"},
         {{"import", "@t.txt", "--format", "csv"}, "Index,string,index\n0,a,1\n", 1, "",
          "names two index columns (1 and 3)"},
+    };
+    for (const Finding& f : findings) Check(f);
+}
+
+// The warnings are for CSV alone: JSON does not go to a spreadsheet.
+TEST_F(ExchangeFindingsTest, SpreadsheetWarnings) {
+    Saved("sheet.txt", {u"007", u"=SUM(A1:A2)", u"+1", u"1/2", u"12345678901234567890", u"-x", u"@x", u"plain",
+                        u"0", u"1.5", u"1/2/3/4", u"2024-12-24"});
+    const Finding findings[] = {
         // Strings a spreadsheet changes are named, the export made all the same.
         {{"export", "@sheet.txt", "--format", "csv"}, "", 0, "0,007\r\n1,=SUM(A1:A2)\r\n",
          "strtable: standard output: warning: string 0 \"007\": a spreadsheet drops a number's leading zeros\n"
@@ -103,6 +142,13 @@
          "strtable: standard output: warning: string 11 \"2024-12-24\": a spreadsheet reads it as a date\n"
          "strtable: standard output: warning: open it in a spreadsheet with every column as text"},
         {{"export", "@sheet.txt", "--format", "json"}, "", 0, "[\"007\",", ""},
+    };
+    for (const Finding& f : findings) Check(f);
+}
+
+// What editors and other systems do to a text file on its way back.
+TEST_F(ExchangeFindingsTest, EncodingsAndLineEnds) {
+    const Finding findings[] = {
         // A byte order mark encoded twice is a charset error, in any format.
         {{"import", "@t.txt", "--format", "csv"}, "\xC3\xAF\xC2\xBB\xC2\xBFindex,string\n0,a\n", 1, "",
          "standard input: a charset error: the file starts with a UTF-8 byte order mark encoded twice (C3 AF C2 BB "
@@ -118,17 +164,26 @@
         {{"import", "@t.txt", "--format", "json"}, std::string("\xFE\xFF\0[\0]", 6), 1, "", "UTF-16BE byte order mark"},
         {{"import", "@t.txt"}, std::string("a\0b\0\n\0", 6), 1, "",
          "UTF-16LE text without a byte order mark (every other byte is zero)"},
+    };
+    for (const Finding& f : findings) Check(f);
+}
+
+// A lone surrogate has no UTF-8: the export is refused whole.
+TEST_F(ExchangeFindingsTest, NothingWrittenForALoneSurrogate) {
+    Saved("one.txt", {u"a"});
+    Saved("lone.txt", {u"ok", U16(u"a") + kLead});
+    const Finding findings[] = {
         // Nothing written names the output and the string.
         {{"export", "@lone.txt", "--format", "csv"}, "", 1, "",
          "strtable: standard output: nothing written: csv holds only UTF-8, and string 1 \"a<U+D800>\" of " +
              Path("lone.txt") + " holds a lone surrogate\n"},
+        // Nor is the file that -o names there afterwards (Check looks).
         {{"export", "@lone.txt", "--format", "po", "-o", "@out.csv"}, "", 1, "",
          "strtable: " + Path("out.csv") + ": nothing written: po holds only UTF-8, and string 1 \"a<U+D800>\""},
         {{"export", "@one.txt", "--format", "po", "--reference", "@lone.txt"}, "", 1, "",
          "and string 1 \"a<U+D800>\" of " + Path("lone.txt") + " holds a lone surrogate"},
     };
     for (const Finding& f : findings) Check(f);
-    EXPECT_FALSE(FileExists(Path("out.csv")));
 }
 
 // The README tells how to keep a CSV's strings as text in a spreadsheet, and export's help
@@ -146,16 +201,17 @@
     for (const Table& table : {Table{U16(1, kBom) + u"x", u"y"}, Table{U16(2, kBom), u"y"}, Table{u"x", U16(1, kBom)}}) {
         SCOPED_TRACE(Utf8(table[0]));
         const std::string source = Saved("bom.txt", table);
-        for (const std::string& out : {std::string("-"), Path("lines.txt")}) {
-            const RunResult exported = Tool({"export", source, "-o", out});
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "through lines.txt" : "through standard output and input");
+            const std::string lines = Cleared("lines.txt");
+            const RunResult exported = Tool({"export", source, "-o", toFile ? lines : std::string("-")});
             ASSERT_EQ(exported.status, 0) << exported.err;
-            const std::string lines = out == "-" ? exported.out : ReadBytes(out);
-            const RunResult imported = out == "-" ? Tool({"import", Path("t.txt")}, lines)
-                                                  : Tool({"import", Path("t.txt"), out});
+            // Both ways must give the same table, so the first one's t.txt would pass for the second's.
+            const std::string target = Cleared("t.txt");
+            const RunResult imported = toFile ? Tool({"import", target, lines})
+                                              : Tool({"import", target}, exported.out);
             ASSERT_EQ(imported.status, 0) << imported.err;
-            Table loaded;
-            ASSERT_TRUE(LoadWithLibrary(Path("t.txt"), &loaded));
-            EXPECT_EQ(loaded, table);
+            ExpectTable(table);
         }
     }
 }
@@ -188,13 +244,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.po);
-        std::remove(Path("t.txt").c_str());
-        const RunResult r = Tool({"import", Path("t.txt"), "--format", "po"}, c.po);
+        const RunResult r = Tool({"import", Cleared("t.txt"), "--format", "po"}, c.po);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        Table loaded;
-        EXPECT_EQ(LoadWithLibrary(Path("t.txt"), &loaded), c.status == 0);
-        EXPECT_EQ(loaded, c.strings);
+        ExpectTable(c.strings);
     }
 }
 
@@ -216,16 +269,18 @@
     } kTrips[] = {{"po2csv", "csv2po", "menu.csv"}, {"po2xliff", "xliff2po", "menu.xlf"}};
     for (const auto& trip : kTrips) {
         SCOPED_TRACE(trip.there);
-        std::remove(Path("t.txt").c_str());
-        RunResult r = Run({trip.there, "--progress=none", Path("menu.po"), Path(trip.middle)});
+        // Both trips end in back.po: the first one's would pass for the second's.
+        const std::string middle = Cleared(trip.middle);
+        const std::string back = Cleared("back.po");
+        RunResult r = Run({trip.there, "--progress=none", Path("menu.po"), middle});
         ASSERT_EQ(r.status, 0) << r.err;
-        r = Run({trip.back, "--progress=none", Path(trip.middle), Path("back.po")});
+        ASSERT_TRUE(FileExists(middle)) << trip.there << " made no file: " << r.err;
+        r = Run({trip.back, "--progress=none", middle, back});
         ASSERT_EQ(r.status, 0) << r.err;
-        r = Tool({"import", Path("t.txt"), Path("back.po"), "--format", "po"});
-        EXPECT_EQ(r.status, 0) << r.err << ReadBytes(Path("back.po"));
-        Table loaded;
-        EXPECT_TRUE(LoadWithLibrary(Path("t.txt"), &loaded));
-        EXPECT_EQ(loaded, strings);
+        ASSERT_TRUE(FileExists(back)) << trip.back << " made no file: " << r.err;
+        r = Tool({"import", Cleared("t.txt"), back, "--format", "po"});
+        EXPECT_EQ(r.status, 0) << r.err << ReadBytes(back);
+        ExpectTable(strings);
     }
 }
 
